The test process does not handle failures in its own setup and cleanup. If a sandbox folder cannot be created, it dies on an uncaught exception. If pointing `HOME`, an XDG variable or `OZO_GAME_DATA` into the sandbox does not take effect, the tests run anyway, possibly against the real home. A sandbox left on disk at exit is never mentioned.

A failed setup should end the run with a non-zero exit code before any test starts, naming the folder or variable. A sandbox that stays behind should be named on stderr, without changing the exit code.

Setup in `main` has two kinds of steps, and neither deals with failure. The two `std::filesystem::create_directories` calls use the throwing overload, and nothing around them catches. The five `set_env` calls discard any failure, because the helper returns `void` and ignores the result of `setenv` or `_wputenv_s`. The first kind therefore ends in `std::terminate`, and the second ends in silence.

The silent kind is worse. These variables exist to keep tests inside a temporary folder, so if `HOME` keeps its old value, a test that writes under the home folder probably writes into the developer's own. Nothing in the output would hint at that. The throwing kind at least stops the run, but what gets printed depends on the C++ runtime. The abort also skips the destructor of the static `sandbox`, so the fresh folder stays on disk.

I want both kinds to go through small helpers that return `bool` and print one line saying what failed. `make_sandbox_folder` uses the `std::error_code` overload and prints the path with the system's message. `set_sandbox_env` calls `set_env` and then compares `get_env` with the text it asked for. Reading the value back is the only check available here without changing the shared helper, and it tests what matters, namely the value the process will actually see. Wrapping `main` in a `try` block would cover the folders but not the variables.

The helpers are chained with `&&`, so the first failure stops the rest and produces a single message. `main` then returns 1 before `InitGoogleTest`. A plain return is right at that point, because no test has started a worker yet, and it lets the `TempDir` destructor remove the partly built folder. Creating both folders before setting any variable changes nothing for the tests, since they run only after all of it. `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `OZO_GAME_DATA` still point at folders that are not created here, as today.

Take a sandbox at `/tmp/ozo-test-home-ab12cd34` on a volume that fills up just before `xdg-runtime` is made. Under the present lines, `create_directories` throws `filesystem_error` and the process aborts. Under the new lines, stderr gets `test process: no test runs: cannot create /tmp/ozo-test-home-ab12cd34/xdg-runtime: No space left on device`, and the exit code is 1.

The cleanup has the same weakness. `remove_all` fills `ec`, and nobody reads it. Simply printing `ec` would work, but `TempDir` deliberately avoids `std::filesystem::remove_all`, because on Windows it can list a folder again and again while a file inside is still open. `ozo::remove_recursive` is what `TempDir` uses instead, and it also opens read-only folders to their owner before listing them. Suppose a test leaves a file inside a folder with mode 0555. For an ordinary user on Linux, `remove_all` gets a permission error there today and the sandbox silently stays, while `remove_recursive` should delete it. When it does fail, it returns a `<cerrno>` number, so `std::generic_category().message` is the right way to word it.

In the other branch, where workers are still running, the folder is kept on purpose, and that is sensible because they may still be using it. Only the path is missing from the output, so I add it after the list of worker names. I leave `code` alone in both branches. A leftover temporary folder is worth knowing about, but it is not a test failure, and turning it into one could fail runs that pass today.

These paths are awkward to cover from inside the same binary, since they run before the first test and after the last one. A check would have to start a test binary as a child process. It should pin down that a failed setup gives exit code 1 with the folder or variable named and no test executed, and that a sandbox containing a read-only folder is gone after a normal run. A successful run should print nothing new.

@@ -12,10 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "core/thread.h"
+#include "platform/file.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
@@ -58,21 +60,41 @@
   std::vector<std::string> before_;
 };
 
+// Creates one folder of the sandbox; when it cannot, says which and why.
+bool make_sandbox_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "test process: no test runs: cannot create %s: %s\n", dir.string().c_str(),
+               ec.message().c_str());
+  return false;
+}
+
+// Points one variable into the sandbox. set_env reports no failure, so the
+// value is read back.
+bool set_sandbox_env(const char* name, const std::filesystem::path& dir) {
+  const std::string value = dir.string();
+  ozo::test::set_env(name, value);
+  if (ozo::test::get_env(name) == value) return true;
+  std::fprintf(stderr, "test process: no test runs: cannot set %s to %s\n", name, value.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using ozo::test::set_env;
   using ozo::test::unset_env;
   std::setlocale(LC_ALL, "");
   static ozo::test::TempDir sandbox("ozo-test-home");
   const auto& root = sandbox.path();
-  std::filesystem::create_directories(root / "home");
-  set_env("HOME", (root / "home").string());
-  set_env("XDG_DATA_HOME", (root / "xdg-data").string());
-  set_env("XDG_CONFIG_HOME", (root / "xdg-config").string());
-  set_env("XDG_RUNTIME_DIR", (root / "xdg-runtime").string());
-  std::filesystem::create_directories(root / "xdg-runtime");
-  set_env("OZO_GAME_DATA", (root / "game-data").string());
+  // Half a sandbox could let a test reach the real home: then none starts.
+  const bool isolated = make_sandbox_folder(root / "home") && make_sandbox_folder(root / "xdg-runtime") &&
+                        set_sandbox_env("HOME", root / "home") &&
+                        set_sandbox_env("XDG_DATA_HOME", root / "xdg-data") &&
+                        set_sandbox_env("XDG_CONFIG_HOME", root / "xdg-config") &&
+                        set_sandbox_env("XDG_RUNTIME_DIR", root / "xdg-runtime") &&
+                        set_sandbox_env("OZO_GAME_DATA", root / "game-data");
+  if (!isolated) return 1;
   unset_env("DBUS_SESSION_BUS_ADDRESS");
   unset_env("DISPLAY");
   unset_env("WAYLAND_DISPLAY");
@@ -93,10 +115,10 @@
   if (!ozo::stop_workers(std::chrono::seconds(3), &left)) {
     std::fprintf(stderr, "test process: %zu workers still running at exit:", left.size());
     for (const auto& name : left) std::fprintf(stderr, " '%s'", name.c_str());
-    std::fprintf(stderr, "\n");
-  } else {
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    std::fprintf(stderr, "\ntest process: %s is kept, they may still use it\n", root.string().c_str());
+  } else if (const int err = ozo::remove_recursive(root); err != 0) {
+    std::fprintf(stderr, "test process: cannot remove all of %s: %s\n", root.string().c_str(),
+                 std::generic_category().message(err).c_str());
   }
   ozo::end_process_now(code);
 }
